The report suite repeats itself when it sets up sales. The two tests that work on a long report, one read whole and one cut short, each carry their own copy of the same 300-sale setup, and only one copy explains how the sales are timed. The test for the edges of the range spells out the same service, account and document kind for each of its four sales, which hides the number and time that matter. Please have this setup written once and keep the stored sales and the checks exactly as they are, so that the long-report tests cannot drift apart.

Both longReportIsReadWhole and reportCutShortEndsInError start with a local sales set to 300 and then run the same loop. Each pass calls ReportRecords::storeDocument with the service, m_businessId, the Sale kind, QString::number(i + 1) and 09:00 on 15 January plus i seconds. The calls are identical in both tests. The only difference is that the first loop holds a comment on why the order by time is also the order by number, while the second loop says nothing about it.

That duplication matters because the two tests are meant to describe the same situation, a long report, with two different endings. If someone changes the spacing or the starting time in one of them, the other keeps the old data and nothing points that out. The timing argument also matters to the second test, since it is about a stored sale far down the list. A reader of that test has to work out the ordering again from the loop.

The test for the edges of the range has a milder form of the same problem. It stores four sales, and each call takes two lines, of which the first is mostly *m_service, m_businessId and svc::DocumentKind::Sale. What the test is about is the pair of number and moment: "before" at 23:59:59.999 on 9 January, "start" at midnight on the 10th, "last" at 23:59:59 on the 15th and "after" at midnight on the 16th. These four moments are easier to compare when each sale sits on a single line with nothing else on it.

I put two small private members into the test class, next to faults(). The first, storeSale, takes a number and a moment and fills in the service, the account and the kind. The second, storeSalesOfTheDay, takes a count and stores that many sales one second apart through storeSale. They belong in the class because they need m_service and m_businessId, as faults() already needs m_service. Free functions in the unnamed namespace would have to receive both as arguments, which brings back most of the noise. Extending ReportRecords is not attractive either, because the fixed day and hour are a choice of this suite and not of a shared helper.

The count stays a parameter, and both tests keep their local sales constant. I prefer that to hiding 300 inside the helper, because the number is part of what each test says about itself, and what follows in each test can go on using the same constant. The explanation of the timing moves to the helper, where it serves both tests. It says that 300 sales end at 09:04:59, so the remark is tied to that count and does not claim to hold for any count.

The stored data does not change. In the present loop, i = 0 gives number "1" at 09:00:00, and i = 299 gives number "300" at 09:04:59. In storeSalesOfTheDay(300), the first pass calls storeSale with "1" and the opening time plus 0 seconds, and the last pass calls it with "300" and the opening time plus 299 seconds, which is again 09:04:59. The one difference is that localAt parses the opening text once before the loop and not on every pass, and the text is constant, so the result is the same. For the edges of the range, storeSale with "last" and 23:59:59 on the 15th passes exactly the five arguments that the test passes today, in the same order relative to the other three sales.

Both helpers dereference m_service, so they carry the same restriction as faults(): they work only while a service exists, between init and cleanup. The three tests call them from their own bodies, so that holds. I also keep the helpers out of the slots section and declare them as ordinary private functions, because Qt Test runs private slots as test functions, and a setup helper must not be taken for one.

No new test is needed, since the behaviour under test is untouched and the existing checks already depend on the setup. Each of the three tests still creates its ReportCubit or reaches for the service's store after the sales are in place, as it does now. What remains is to run the suite and confirm that these three tests pass with their checks as they stand.

@@ -145,6 +145,23 @@
     // Reaches through m_service, so it may be used only between init and cleanup.
     FaultLayer &faults() { return m_service->faults(); }
 
+    // Stores one sale of the signed-in account, numbered `number` and made at `at`. Like faults(),
+    // it needs the running service.
+    void storeSale(const QString &number, const QDateTime &at)
+    {
+        ReportRecords::storeDocument(*m_service, m_businessId, svc::DocumentKind::Sale, number, at);
+    }
+
+    // Stores `count` sales on 15 January, the day that rangeInput asks for. Number i + 1 is made
+    // i seconds after 09:00, so the order by time is also the order by number. With 300 sales the
+    // last one falls at 09:04:59, well inside the day.
+    void storeSalesOfTheDay(int count)
+    {
+        const QDateTime opening = localAt("2024-01-15T09:00:00.000");
+        for (int i = 0; i < count; ++i)
+            storeSale(QString::number(i + 1), opening.addSecs(i));
+    }
+
     std::unique_ptr<TestService> m_service;
     // The account that init creates and signs in. Records are stored under this id so that the
     // reports asked for by that account contain them.
@@ -220,14 +237,10 @@
 {
     // The range the service reads from that query: a sale in the last second
     // of the end day is in, one a second later is not, the start is inclusive.
-    ReportRecords::storeDocument(*m_service, m_businessId, svc::DocumentKind::Sale, QStringLiteral("before"),
-                                 localAt("2024-01-09T23:59:59.999"));
-    ReportRecords::storeDocument(*m_service, m_businessId, svc::DocumentKind::Sale, QStringLiteral("start"),
-                                 localAt("2024-01-10T00:00:00.000"));
-    ReportRecords::storeDocument(*m_service, m_businessId, svc::DocumentKind::Sale, QStringLiteral("last"),
-                                 localAt("2024-01-15T23:59:59.000"));
-    ReportRecords::storeDocument(*m_service, m_businessId, svc::DocumentKind::Sale, QStringLiteral("after"),
-                                 localAt("2024-01-16T00:00:00.000"));
+    storeSale(QStringLiteral("before"), localAt("2024-01-09T23:59:59.999"));
+    storeSale(QStringLiteral("start"), localAt("2024-01-10T00:00:00.000"));
+    storeSale(QStringLiteral("last"), localAt("2024-01-15T23:59:59.000"));
+    storeSale(QStringLiteral("after"), localAt("2024-01-16T00:00:00.000"));
     ReportCubit cubit;
     StateLog log(cubit);
     awaitTask(
@@ -425,12 +438,7 @@
 void TestReportCubit::longReportIsReadWhole()
 {
     const int sales = 300;
-    for (int i = 0; i < sales; ++i) {
-        // Number i + 1 is stored i seconds after 09:00, so the order by time is also the order by
-        // number. The last one, 300, falls at 09:04:59, well inside the day.
-        ReportRecords::storeDocument(*m_service, m_businessId, svc::DocumentKind::Sale, QString::number(i + 1),
-                                     localAt("2024-01-15T09:00:00.000").addSecs(i));
-    }
+    storeSalesOfTheDay(sales);
     ReportCubit cubit;
     StateLog log(cubit);
     awaitTask(cubit.getReport(rangeInput(ReportType::sale)));
@@ -447,10 +455,7 @@
 void TestReportCubit::reportCutShortEndsInError()
 {
     const int sales = 300;
-    for (int i = 0; i < sales; ++i) {
-        ReportRecords::storeDocument(*m_service, m_businessId, svc::DocumentKind::Sale, QString::number(i + 1),
-                                     localAt("2024-01-15T09:00:00.000").addSecs(i));
-    }
+    storeSalesOfTheDay(sales);
     // Goes straight to the service's database, because the record must become one that the service
     // can store but not send.
     svc::Store &store = m_service->service().store();
